The boots are fixed rigidly to the shins, so they tip with whatever the leg does. In a full crouch they pitch toe-down by 25 and 70 degrees, and in a walk the boot of the supporting leg tilts as the thigh swings. It looks as if the person has no ankles.

Please have a living figure's boots rest flat on the supporting foot while walking or running, and flat on both feet in a full crouch. A foot being brought forward may still let its toe hang a little. Standing still and lying dead should look as they do now.

Each boot is a box placed with `Part(s, shin, ...)`, so it inherits the full rotation of the shin. The skeleton has a thigh and a shin per leg and nothing below them. Pitches add down a leg, which means the boot's tilt is always the thigh's pitch plus the knee's. Nothing in the pose can turn the boot back, so the fault is a missing joint and not a badly chosen angle.

The full crouch shows it best. The left thigh goes to -95 and the left shin to 120, which leaves 25 degrees; the right leg goes to -70 and 140, which leaves 70. A positive pitch tips the front of an upright part down, and the boot box reaches 0.185 ahead of the shin's line (its centre at 0.05 plus half of 0.27). Both toes are therefore driven downwards, the right one steeply.

The walk has the same fault in a milder form. At speed 1.5 and stride 1 the swing is 28 degrees. With the phase at a quarter cycle, the sine is 1 and the cosine is practically 0, so the knees are straight, the left thigh is at -28 and the right at 28. Today one boot points its toe up by 28 degrees and the other points it down by 28. With an ankle that undoes the sum, the ankles take 28 and -28 and both boots are level.

I want `LeftFoot` and `RightFoot` as real joints under the shins. The alternative is to leave the skeleton alone and pass a counter-rotation as the `turn` argument of `Part` when the boot is drawn. That would turn the box about its own centre and not about the ankle, and `Draw` would have to recover leg angles that have already become quaternions. As joints, the feet blend through crouch and death with the same `Slerp` calls as the rest of the leg.

The joint goes 0.4 below the knee, and the box then sits at -0.05 from it. For a straight ankle that adds up to the present -0.45, so a figure standing still looks as it does now, apart from float rounding. The box is 0.1 high, so its top face passes through the ankle. The shin limb is 0.44 long and ends 0.04 inside the boot, which should hide the joint when it bends. The enum and the bone table have to stay in step, so each foot goes directly after its shin in both, which also keeps the parent ahead of its child.

Levelling both feet completely during the gait would look stiff. The knee only bends on the leg that is travelling forward, and that foot is off the ground, where a relaxed toe hangs. So I let it keep half the knee's bend. At speed 1.5, stride 1 and phase 0 the left knee bends 36.4 degrees and the left boot tilts by all of it today; with the ankle at -18.2 it tilts by 18.2. The supporting leg has a knee bend of 0, so the same formula gives it an exactly level boot without a separate case.

For the crouch the ankles blend towards -25 and -70 with the same `k` as the thighs and shins. These are all rotations about one axis, so a blend between two level poses stays level: half crouched from a stand, the left leg has -47.5, 60 and -12.5, which sum to 0. If the figure is also walking, the hanging toe of the moving foot fades out as the crouch deepens. An ankle flexed by 70 degrees is more than a real one manages, but limiting it would push the right toe down again, which is the very thing being fixed.

Death needs its own line for each foot. The fall blends the thighs and shins to fixed targets, and if the feet were left out, someone shot in a full crouch would lie with one ankle still bent by 70 degrees. Blending to the identity lets the ankles go slack, and at a death value of 1 each boot is back in line with its shin, so the body on the ground looks as it does now. During the fall the boots pass gradually from their living angle to that one.

The head should not move. The feet hang below the shins, so they should have no part in the chain from the root to the head, and the existing expectation that `HeadCentre` lands within 0.01 of the given head position should hold. The number of boxes added is the same too, since each boot is still one box. I am assuming that the root only yaws a living figure, as any pitch there would tilt the boots as well; that still has to be checked.

A test can pin this down through the draw list. It would pick out the instances that carry the boots' colour and look at the direction of the model matrix's z column. At a crouch of 1 both should have no vertical component within a small tolerance, and the same should hold at speed 1.5 with the phase at a quarter cycle. At phase 0 the left boot should dip by 18.2 degrees while the right stays level. Standing still and a death value of 1 should both give the same boot matrices as today, within a small tolerance.

@@ -28,8 +28,10 @@
     RightForearm,
     LeftThigh,
     LeftShin,
+    LeftFoot,
     RightThigh,
     RightShin,
+    RightFoot,
     Rifle,
     JointCount
 };
@@ -51,8 +53,10 @@
     {RightArm, {0, -0.29f, 0}},
     {Pelvis, {-0.1f, -0.03f, 0}},  // hips
     {LeftThigh, {0, -0.44f, 0}},   // knees
+    {LeftShin, {0, -0.4f, 0}},     // ankles
     {Pelvis, {0.1f, -0.03f, 0}},
     {RightThigh, {0, -0.44f, 0}},
+    {RightShin, {0, -0.4f, 0}},
     {Chest, {0.1f, 0.36f, 0.18f}},  // the rifle's grip
 }};
 
@@ -90,13 +94,26 @@
     const float s = std::sin(p.phase);
     const float c = std::cos(p.phase);
     // Legs: thighs swing opposite, each knee bends as its foot comes forward.
-    q[LeftThigh] = Pitch(-swing * s);
-    q[RightThigh] = Pitch(swing * s);
+    const float leftThigh = -swing * s;
+    const float rightThigh = swing * s;
     // The cosine is positive while the left thigh travels forward, and the clamp at 0 stops a knee
     // bending the wrong way. At speed 1.5, stride 1 and phase 0 the left knee bends 28 * 1.3 =
     // 36.4 degrees and the right stays straight.
-    q[LeftShin] = Pitch(std::max(0.0f, c) * swing * 1.3f);
-    q[RightShin] = Pitch(std::max(0.0f, -c) * swing * 1.3f);
+    const float leftKnee = std::max(0.0f, c) * swing * 1.3f;
+    const float rightKnee = std::max(0.0f, -c) * swing * 1.3f;
+    q[LeftThigh] = Pitch(leftThigh);
+    q[RightThigh] = Pitch(rightThigh);
+    q[LeftShin] = Pitch(leftKnee);
+    q[RightShin] = Pitch(rightKnee);
+    // Pitches add down a leg, so an ankle that undoes the thigh's and the knee's sets the boot
+    // level with the ground. `toeDown` is the tilt left over, for a foot in the air.
+    auto ankle = [](float thigh, float knee, float toeDown) {
+        return Pitch(toeDown - thigh - knee);
+    };
+    // The straight leg carries the body and its boot stays flat. The foot being brought forward
+    // lets its toe hang by half its knee's bend, 18.2 degrees in the example above.
+    q[LeftFoot] = ankle(leftThigh, leftKnee, leftKnee * 0.5f);
+    q[RightFoot] = ankle(rightThigh, rightKnee, rightKnee * 0.5f);
     float lean = (look.hunch + 6 * running) * moving;
     // Arms: the rifle at the shoulder when aiming, else held low across the body.
     const float aim = p.aim;
@@ -124,6 +141,11 @@
         q[RightThigh] = Quaternion::Slerp(q[RightThigh], Pitch(-70), k);
         q[LeftShin] = Quaternion::Slerp(q[LeftShin], Pitch(120), k);
         q[RightShin] = Quaternion::Slerp(q[RightShin], Pitch(140), k);
+        // The ankles undo the leg angles above, so they must be changed together: the left one
+        // turns back 25 degrees and the right one 70. A supporting foot is level at both ends of
+        // the blend and so stays level in between.
+        q[LeftFoot] = Quaternion::Slerp(q[LeftFoot], ankle(-95, 120, 0), k);
+        q[RightFoot] = Quaternion::Slerp(q[RightFoot], ankle(-70, 140, 0), k);
         lean = Mathf::Lerp(lean, 55, k);
     }
     // Applied after the crouch so that it shows there too: a full crouch with a full flinch leans
@@ -142,6 +164,10 @@
         q[RightThigh] = Quaternion::Slerp(q[RightThigh], Pitch(-35), t);
         q[LeftShin] = Quaternion::Slerp(q[LeftShin], Pitch(25), t);
         q[RightShin] = Quaternion::Slerp(q[RightShin], Pitch(45), t);
+        // The ankles go slack: a body lying down has no ground under its soles to keep level with,
+        // and a crouch's sharp bend must not stay in them.
+        q[LeftFoot] = Quaternion::Slerp(q[LeftFoot], Quaternion::identity(), t);
+        q[RightFoot] = Quaternion::Slerp(q[RightFoot], Quaternion::identity(), t);
         q[LeftArm] = Quaternion::Slerp(q[LeftArm], Quaternion::Euler(-20, 0, 70), t);
         q[RightArm] = Quaternion::Slerp(q[RightArm], Quaternion::Euler(-30, 0, -80), t);
         q[Chest] = Quaternion::Slerp(q[Chest], Pitch(-8), t);
@@ -228,9 +254,12 @@
     // Legs and boots.
     for (Joint thigh : {LeftThigh, RightThigh}) {
         const Joint shin = thigh == LeftThigh ? LeftShin : RightShin;
+        const Joint foot = thigh == LeftThigh ? LeftFoot : RightFoot;
         add(WorldMesh::Limb, Limb(s, thigh, 0.46f, 0.17f), look.trousers, cloth);
         add(WorldMesh::Limb, Limb(s, shin, 0.44f, 0.14f), look.trousers, cloth);
-        add(WorldMesh::Box, Part(s, shin, {0, -0.45f, 0.05f}, {0.12f, 0.1f, 0.27f}), look.boots,
+        // The boot's top is at the ankle, 0.4 below the knee, and the shin reaches 0.04 into it, so
+        // no gap opens as the ankle bends.
+        add(WorldMesh::Box, Part(s, foot, {0, -0.05f, 0.05f}, {0.12f, 0.1f, 0.27f}), look.boots,
             skin);
     }
     // Hips, torso with its vest, head.
